A projectile's elemental loads are what make it burn, poison or freeze what it hits, but only the bullet's trail shows them. A loaded plasma shot, ion shot, rocket or Gauss ray looks exactly like an unloaded one, and so does a loaded grenade, capsule or mine. Players therefore cannot see what is coming at them or what their own element ability adds. Make loads visible on these shots too, in colours that match the bullet's, and keep mixed loads distinguishable. Unloaded shots and bullet trails must look as they do now, and only drawing may change.

The only place among these draws that looks at the loads is `drawBulletTrail`. It starts with a white `GColor` at the given alpha and, when `b.loads()` is not zero, replaces the channels with 0.5 plus `fireLoad`, `poisonLoad` and `freezeLoad`, each capped at 1. The other draws use fixed colours: orange for the plasma halo, light blue for the ion beam and ring, and violet for the wide Gauss beam. The rocket and the bouncing shots draw their pictures and take no notice of loads.

The data is already there. `loads()` and the three load fields are public members of `Projectile`, and every class involved derives from it. According to the declaration of `setOwner`, a soldier owner whose element ability is active hands over its fire, poison and freeze levels times 0.2. Nothing has to be stored or passed along; the draws only have to read what the shot carries.

The bullet already sets a colour rule: red for fire, green for poison, blue for freeze. I want that same rule for the other shots, because a second palette would make the player learn two codes. So the rule moves out of `drawBulletTrail` into a helper, `loadTint`, which takes the shot and its plain colour. It returns the plain colour when `loads()` is zero, and otherwise the tinted channels with the plain colour's alpha.

For bullets this gives the same result as today. With a `fireLoad` of 0.2 and no other load, the trail colour is (0.7, 0.5, 0.5) at the given alpha, both with the present lines and through `loadTint`. Without loads it is white at that alpha in both. The beam geometry in `drawBulletTrail` is not involved at all.

Tinting alone is not enough for the other shots, for two reasons. The first is that some plain colours lie close to a tint. The ion beam is (0.6, 0.6, 1.0), and a `freezeLoad` of 0.4 gives (0.5, 0.5, 0.9), which nobody would tell apart in play. The plasma orange has a similar problem with fire: (1.0, 0.6, 0.2) against (0.9, 0.5, 0.5) for a `fireLoad` of 0.4. A loaded shot therefore needs an additional shape, not just another colour.

The second reason is mixed loads. With all three loads at 0.6, every channel reaches the cap and the tint becomes pure white. An owner can hand over several levels together, so this mix is probably not rare. One blended colour cannot say which elements are in it, and the task asks for mixed loads to stay distinguishable.

So I add a second helper, `drawLoadLights`. It draws a halo from the light sprite in the load tint, and then one small light for each load that is not zero: a red one, a green one and a blue one. The small lights sit at 0.7 of the halo's half-size, a third of a turn apart, and circle once a second. Each element keeps its own position in the circle, so fire and freeze together leave a gap where poison would be.

The halo's alpha is 0.3 plus the sum of the loads, capped at 0.8, so a stronger load shines brighter and the cap is reached at a sum of 0.5. Take a rocket with a `fireLoad` of 0.2. Today it draws the exhaust flame and the rocket picture, exactly as it does without loads. Afterwards it also draws a halo of (0.7, 0.5, 0.5) at alpha 0.5 and one red light circling it. A rocket without loads leaves the helper at its first test and draws only the same two sprites as before.

I considered multiplying the tint into the pictures of the rocket, grenade, capsule and mine instead. Those sprites are drawn with `color`, and a tint whose channels start at 0.5 would darken them by up to half, so a loaded grenade would look dim instead of charged. It would also mix the loads with whatever else sets `color`. Lights drawn underneath leave the picture as it is.

For the shots that consist of light, both helpers apply. The plasma halo, the ion beam, the ion ring and the wide Gauss beam take the tint, while the white plasma core and the narrow white Gauss beam stay as they are. A plasma shot with a `freezeLoad` of 0.4 changes its halo from (1.0, 0.6, 0.2, 0.6) to (0.5, 0.5, 0.9, 0.6) and gains a load halo at alpha 0.7 with one small blue light at alpha 0.9. The fading ion ring takes only the tint, because its alpha already runs down with `fadeTime` and circling lights around a burst would suggest a shot that is still in flight.

In `drawBouncing` the lights must follow the drawn picture, not the point on the ground. The sprite is raised by `h * Cell` and its `size` grows with the height, so the lights take the same centre and 1.8 times that `size`. A mine with `height` 1000 is drawn one cell up at 1.5 times its normal size, and its lights rise and grow with it. Since all three bouncing kinds share this function, one call covers them. For the Gauss ray the lights sit at the head, at the drawing origin, and the existing return on a length of zero or less still stops them together with the beams.

An empty texture needs no new test. `drawSprite` is declared to draw nothing for an empty texture, so the helper can be called from the rocket and the bouncing shots, which do not look at the light sprite themselves. The pictures there are drawn after the lights and so lie on top of them. The 0.7 factor places the small lights outside the rocket's half-size of 1.6 cells: 0.7 times 2.6 cells is about 1.8 cells.

Nothing here may touch the simulation. The helpers take the shot as a const reference, use no random number and take the turning angle from `g_gameTime`. A replay at the same game time therefore draws the same lights, and damage, loads and movement do not change. I make no difference between friendly and enemy shots, since the loads mean the same on both.

Most of this has to be judged by eye: each of the three loads alone, all three together, and no load at all, for every shot named in the task. If the drawing can be captured in a test, it should pin down that an unloaded shot issues the same draw calls with the same colours as today. It should also check that a bullet with a `fireLoad` of 0.2 keeps its (0.7, 0.5, 0.5) trail, and that a grenade with two loads adds exactly three sprites, one halo and two small lights.

@@ -75,6 +75,48 @@
 const GTexture &lightSprite()
 {
     return g_itemArt.light;
+}
+
+// The colour of a shot's light: plain while the shot carries no loads, otherwise the load tint at
+// the alpha of plain.
+GColor loadTint(const Projectile &p, const GColor &plain)
+{
+    if (p.loads() == 0.0f)
+        return plain;
+    // Red stands for fire, green for poison, blue for freeze: each channel is 0.5 plus its load,
+    // capped at 1.
+    return GColor(std::min(1.0f, 0.5f + p.fireLoad), std::min(1.0f, 0.5f + p.poisonLoad),
+                  std::min(1.0f, 0.5f + p.freezeLoad), plain.a);
+}
+
+// The lights of a shot that carries loads, around (cx, cy): a halo in the load tint and, circling
+// inside it, one small light for each load. Without loads nothing is drawn.
+void drawLoadLights(const Projectile &p, float cx, float cy, float halfSize)
+{
+    const float load = p.loads();
+    if (load == 0.0f)
+        return;
+    const GTexture &light = lightSprite();
+    // Stronger loads shine brighter: the alpha is capped at 0.8, reached at a sum of 0.5.
+    const float alpha = std::min(0.8f, 0.3f + load);
+    drawSprite(light, cx, cy, halfSize, halfSize, 0.0f, loadTint(p, GColor(1.0f, 1.0f, 1.0f, alpha)), 4);
+
+    // The tint of mixed loads runs toward white; the small lights still tell them apart.
+    const float parts[3] = {p.fireLoad, p.poisonLoad, p.freezeLoad};
+    const GColor colours[3] = {GColor(1.0f, 0.3f, 0.2f, 0.9f), GColor(0.3f, 1.0f, 0.3f, 0.9f),
+                               GColor(0.4f, 0.5f, 1.0f, 0.9f)};
+    // One turn a second, taken from the game clock.
+    const float turn = float(g_gameTime % 1000) * TwoPi * 0.001f;
+    const float reach = 0.7f * halfSize;
+    const float small = 0.3f * halfSize;
+    for (int i = 0; i < 3; ++i) {
+        if (parts[i] == 0.0f)
+            continue;
+        // Each load keeps its own place, a third of a turn from the next.
+        const float a = turn + float(i) * TwoPi / 3.0f;
+        drawSprite(light, cx + std::cos(a) * reach, cy + std::sin(a) * reach, small, small, 0.0f,
+                   colours[i], 4);
+    }
 }
 
 // The reflection off a wall segment: new direction = 2 x the element angle -
@@ -268,11 +310,8 @@
     if (!(length > 0.0f))
         return;
     const float dx = std::cos(b.heading), dy = std::sin(b.heading);
-    GColor c(1.0f, 1.0f, 1.0f, alpha);
-    // Loads tint the trail: each channel is 0.5 plus its load, capped at 1.
-    if (b.loads() != 0.0f)
-        c = GColor(std::min(1.0f, 0.5f + b.fireLoad), std::min(1.0f, 0.5f + b.poisonLoad),
-                   std::min(1.0f, 0.5f + b.freezeLoad), alpha);
+    // Loads tint the trail; without them it is white.
+    const GColor c = loadTint(b, GColor(1.0f, 1.0f, 1.0f, alpha));
     // Drawn from behind the head up to the head, relative to the bullet's own position.
     drawBeam(light, -dx * length, -dy * length, 0.0f, 0.0f, halfWidth, c);
 }
@@ -343,8 +382,10 @@
 void PlasmaShot::draw()
 {
     const GTexture &light = lightSprite();
-    // A large orange halo and a small white core, both additive.
-    drawSprite(light, 0.0f, 0.0f, 1.6f * Cell, 1.6f * Cell, 0.0f, GColor(1.0f, 0.6f, 0.2f, 0.6f), 4);
+    drawLoadLights(*this, 0.0f, 0.0f, 2.4f * Cell);
+    // A large halo, orange or in the load tint, and a small white core, both additive.
+    const GColor halo = loadTint(*this, GColor(1.0f, 0.6f, 0.2f, 0.6f));
+    drawSprite(light, 0.0f, 0.0f, 1.6f * Cell, 1.6f * Cell, 0.0f, halo, 4);
     drawSprite(light, 0.0f, 0.0f, 0.7f * Cell, 0.7f * Cell, 0.0f, GColor(1.0f, 1.0f, 1.0f, 1.0f), 4);
 }
 
@@ -422,16 +463,21 @@
     const GTexture &light = lightSprite();
     if (fadeTime == 0) {
         const float dx = std::cos(heading), dy = std::sin(heading);
-        // In flight: a beam from 3 cells behind to 1 cell ahead of the shot.
+        // In flight: a beam from 3 cells behind to 1 cell ahead of the shot, light blue or in the
+        // load tint.
         drawBeam(light, -dx * 3.0f * Cell, -dy * 3.0f * Cell, dx * Cell, dy * Cell, 0.8f * Cell,
-                 GColor(0.6f, 0.6f, 1.0f, 1.0f));
+                 loadTint(*this, GColor(0.6f, 0.6f, 1.0f, 1.0f)));
+        // The tint of a freeze load is close to the plain blue; the lights make it plain to see.
+        drawLoadLights(*this, 0.0f, 0.0f, 2.0f * Cell);
     } else {
         // Alpha starts at 0.4 and reaches 0 at 400 ms, while the radius grows from 2 cells by 0.02
         // per ms (10 cells at 400 ms); after 400 ms nothing is drawn though the object lives on.
         const float alpha = float(400 - fadeTime) * 0.001f;
         if (alpha > 0.0f) {
             const float r = (2.0f + float(fadeTime) * 0.02f) * Cell;
-            drawSprite(light, 0.0f, 0.0f, r, r, 0.0f, GColor(0.6f, 0.6f, 1.0f, alpha), 4);
+            // The ring only takes the tint: circling lights belong to a shot in flight.
+            drawSprite(light, 0.0f, 0.0f, r, r, 0.0f,
+                       loadTint(*this, GColor(0.6f, 0.6f, 1.0f, alpha)), 4);
         }
     }
 }
@@ -494,6 +540,8 @@
 void Rocket::draw()
 {
     const float dx = std::cos(heading), dy = std::sin(heading);
+    // The load lights lie under the flame and the rocket, which keep their own colours.
+    drawLoadLights(*this, 0.0f, 0.0f, 2.6f * Cell);
     // The exhaust flame sits 1.5 cells behind the rocket.
     drawSprite(g_shotArt.fire, -dx * 1.5f * Cell, -dy * 1.5f * Cell, 1.2f * Cell, 1.2f * Cell,
                heading, GColor(1.0f, 0.8f, 0.4f, 0.9f), 4);
@@ -664,6 +712,8 @@
     const float h = float(s.height) * 0.001f;
     // 1000 height is one cell up, drawn 1.5 times its size.
     const float size = halfSize * (1.0f + h * 0.5f) * Cell;
+    // The load lights rise and grow with the picture and lie under it.
+    drawLoadLights(s, 0.0f, h * Cell, 1.8f * size);
     drawSprite(texture, 0.0f, h * Cell, size, size, s.spin, s.color);
 }
 
@@ -1186,7 +1236,11 @@
     if (!(length > 0.0f))
         return;
     const float dx = std::cos(heading), dy = std::sin(heading);
-    drawBeam(light, -dx * length, -dy * length, 0.0f, 0.0f, 0.7f * Cell, GColor(0.7f, 0.5f, 1.0f, 0.8f));
+    // The load lights sit at the head of the ray.
+    drawLoadLights(*this, 0.0f, 0.0f, 1.6f * Cell);
+    // The wide beam is violet or in the load tint; the narrow one stays white.
+    drawBeam(light, -dx * length, -dy * length, 0.0f, 0.0f, 0.7f * Cell,
+             loadTint(*this, GColor(0.7f, 0.5f, 1.0f, 0.8f)));
     drawBeam(light, -dx * length, -dy * length, 0.0f, 0.0f, 0.25f * Cell, GColor(1.0f, 1.0f, 1.0f, 1.0f));
 }
 
